The annotation case in the image view tests covers drawing, deleting, mouse message numbers, saving, a corrupt file and the rubber band in one long function. An early failure hides every later check, and each part depends on state left by the one before. Give these behaviours separate cases that fail independently, keeping every present check. The tests should also show that a reloaded mark is the one drawn, that clearing a page really clears it, and that a refused annotation file is left untouched. Mouse gestures should read as gestures instead of raw event calls.

The present annotationsFollowThePicture does far more than its name says. It creates two pictures, draws a red line, counts toolbar signals, draws a blue line at zoom 2, deletes a mark, checks message numbers, leaves and re-enters the picture, clears the page without auto-save, feeds in a corrupt file, and finally hands the mouse back to the rubber band. QCOMPARE and QVERIFY return from the function when they fail, so a broken red pixel near the top means that nothing about saving or corruption is tested in that run.

The parts also lean on one another. The save check works on whatever mark is left after drawing two lines and deleting one of them. The corrupt-file check runs with auto-save already switched off by the step before it, and the closing rubber band check needs the edit spy and the band lambda set up at the very beginning. If I move or change one step, I have to reason about all the later ones.

I split it into five cases: drawing with the mouse, the message numbers, following the picture, the corrupt file, and the rubber band during editing. Each builds its own TMultiImage where it needs one. The drawing case keeps its sequence of red line, blue line and delete, because the delete check is about two marks lying on top of each other.

The alternative is to keep one control and its files in the test class and let several slots share them. That would give shorter cases, but it would keep exactly the order dependence I want to remove, since a mark or an annotation file from one slot would still be there for the next. Fresh objects cost a few repeated lines and are worth it.

What makes the repetition bearable is a small set of helpers. Today a left drag is three calls to mouse, each with an event type, a point, a button and a button mask, and the only parts that matter are the two points. I add press, moveTo and release on top of mouse, and drag for the whole gesture. mouse itself stays as it is, so the events sent are the same ones in the same order.

The panning case needs the separate steps, because it checks the origin halfway through. It presses at (40, 10), moves to (0, 10), expects an origin x of 20, then moves on to (-400, 10) and releases there. With the helpers that is press, moveTo, the check, moveTo, release. The cursor case likewise keeps its check between press and release. Only the right click needs a button other than the left, so only press takes one.

The rubber band lambda appears twice with the same body, so it becomes keepBand, which also switches the band on. For rubberBandKeepsTheAspect nothing changes in substance: a drag from (10, 10) to (30, 10) still has to give the corners (10, 10) and (28, 19).

Drawing a line always means choosing the line tool, choosing a colour and dragging, so drawLine does all three. Choosing the colour every time matters, because the last colour is kept in the settings file and a case must not depend on which case ran before it. At zoom 2 the blue line goes from (20, 80) to (180, 80) on screen, and the mark's points must still be (10, 40) and (90, 40) in picture pixels.

The following and corrupt cases each need two pictures in a folder of their own. twoPicturesIn writes them under a given QTemporaryDir and returns the folder and both names, or empty strings when something could not be written, which the case then verifies. I keep the folder name 12345.old, since its dot is what makes the AnnotationFileName check interesting. A separate temporary directory per case means that no annotation file from one is found by another.

Splitting also shows where the present checks are weak. After first is entered again, the code only expects a count of 1, and a mark with the wrong points or colour would pass. I copy the drawn mark before leaving and compare points and colour after the return. For the red line that means (10, 40), (90, 40) and red, not merely one mark. I also check that the annotation file does not exist before the picture is left, because the header says that the save happens at leaving.

The clearing step has a similar hole. It runs CmdClearPage with auto-save off, leaves, returns and expects 1. If the command did nothing at all, the count would be 1 throughout and the check would still pass. Expecting 0 straight after the command closes that: the sequence is now 1, 0, then 1 again after re-entry, which only holds if the page was cleared and the clearing was not saved.

For the corrupt file I switch auto-save on, leave the picture and read the file back. The engine's header says that a page with no changes writes nothing and that an unreadable file is left alone, so the bytes must still be the text that the test wrote. The present case never leaves the picture after the refusal, so it cannot notice a damaged file being overwritten.

Two further checks rest on the declared interface. annoMouseMove is documented next to the down and up signals but has no spy today, and one move during a drag should give one signal. annoEditChanged carries whether editing is on, so I check its argument as well as its count. The message numbers gain a left press as 513, a right release as 517 and 0 for a key press, which the comment on AnnoMouseMessage promises.

In the rubber band case I draw a line while editing and expect the band to stay null, then switch editing off and drag again. The band must now be set, and the number of annotations must be the same before and after that second drag. I take that number after editing is switched off, so the check is only about the drag and assumes nothing about what switching off does to the marks.

@@ -76,6 +76,53 @@
 void mouse(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The steps of a gesture with the left button (a press may name another), and a whole drag.
+void press(QWidget &w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, p, button, button);
+}
+
+void moveTo(QWidget &w, QPoint p) {
+    mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget &w, QPoint p) {
+    mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+void drag(QWidget &w, QPoint from, QPoint to) {
+    press(w, from);
+    moveTo(w, to);
+    release(w, to);
+}
+
+// Switches the rubber band on and keeps the corners it reports in `band`.
+void keepBand(TMultiImage &v, QRect &band) {
+    v.SetAllowRubberBand(true);
+    v.OnRubberband = [&band](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y, int xx,
+                             int yy) { band = QRect(QPoint(x, y), QPoint(xx, yy)); };
+}
+
+namespace anno = orva::imageio::anno;
+
+// Draws a line annotation. The colour is chosen each time: the last one is kept in the settings file.
+void drawLine(TMultiImage &v, anno::Command colour, QPoint from, QPoint to) {
+    v.AnnoMenuCommand(anno::CmdLine);
+    v.AnnoMenuCommand(colour);
+    drag(v, from, to);
+}
+
+// Two pictures in a folder with a dot in its name; all empty when they could not be written.
+struct TwoPictures {
+    QString folder, first, second;
+};
+TwoPictures twoPicturesIn(const QTemporaryDir &dir) {
+    const QString folder = dir.filePath("12345.old");
+    const TwoPictures made{folder, folder + "/scan.png", folder + "/other.png"};
+    const bool ok =
+        QDir().mkpath(folder) && twoColours().save(made.first) && twoColours().save(made.second);
+    return ok ? made : TwoPictures{};
 }
 } // namespace
 
@@ -172,11 +219,11 @@
         QCOMPARE(at(v, 25, 15), QColor(Qt::red));
 
         // Grab-hand pan to the right edge is clamped there.
-        mouse(v, QEvent::MouseButtonPress, {40, 10}, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, {0, 10}, Qt::NoButton, Qt::LeftButton);
+        press(v, {40, 10});
+        moveTo(v, {0, 10});
         QCOMPARE(v.Origin().x(), 20);
-        mouse(v, QEvent::MouseMove, {-400, 10}, Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, {-400, 10}, Qt::LeftButton, Qt::NoButton);
+        moveTo(v, {-400, 10});
+        release(v, {-400, 10});
         QCOMPARE(v.Origin().x(), 100 - 24); // picture width - nearest((60 - 12) / 2)
         QCOMPARE(at(v, 40, 10), QColor(Qt::blue));
 
@@ -293,9 +340,9 @@
         QCOMPARE(v.GrabHandCursor().shape(), Qt::OpenHandCursor);
         v.SetGrabHandCursor(QCursor(Qt::ClosedHandCursor));
         v.setCursor(Qt::CrossCursor);
-        mouse(v, QEvent::MouseButtonPress, {40, 10}, Qt::LeftButton, Qt::LeftButton);
+        press(v, {40, 10});
         QCOMPARE(v.cursor().shape(), Qt::ClosedHandCursor);
-        mouse(v, QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton, Qt::NoButton);
+        release(v, {40, 10});
         QCOMPARE(v.cursor().shape(), Qt::CrossCursor);
     }
 
@@ -345,13 +392,9 @@
     void rubberBandKeepsTheAspect() {
         TMultiImage v;
         v.resize(200, 100);
-        v.SetAllowRubberBand(true);
         QRect band;
-        v.OnRubberband = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y, int xx,
-                             int yy) { band = QRect(QPoint(x, y), QPoint(xx, yy)); };
-        mouse(v, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
+        keepBand(v, band);
+        drag(v, {10, 10}, {30, 10});
         QCOMPARE(band, QRect(QPoint(10, 10), QPoint(28, 19)));
     }
 
@@ -376,76 +419,92 @@
         QVERIFY(v.Picture().isNull());
     }
 
-    // Annotations drawn with the mouse are saved to the picture's own ".ant" file when the picture
-    // is left and come back when it is entered again; without auto-save they are dropped.
+    // Marks drawn with the mouse are told to the annotation toolbar, kept in picture pixels whatever
+    // the zoom, and deleted from the menu.
+    void annotationsDrawnWithTheMouse() {
+        TMultiImage v;
+        v.resize(200, 100);
+        v.SetImageName(m_png);
+        QSignalSpy edit(&v, &TMultiImage::annoEditChanged);
+        QSignalSpy down(&v, &TMultiImage::annoMouseDown);
+        QSignalSpy moved(&v, &TMultiImage::annoMouseMove);
+        QSignalSpy up(&v, &TMultiImage::annoMouseUp);
+        QSignalSpy done(&v, &TMultiImage::annoDone);
+        v.SetEditAnnotat(true);
+        QCOMPARE(edit.count(), 1);
+        QVERIFY(edit.last().at(0).toBool());
+        drawLine(v, anno::CmdRed, {10, 40}, {90, 40});
+        QCOMPARE(orva::imaging::AnnotationCount(&v), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(at(v, 50, 40), QColor(Qt::red));
+        // Drawn at zoom 2, the mark sits in picture pixels: half the screen distance.
+        v.SetStretchRatio(true);
+        drawLine(v, anno::CmdBlue, {20, 80}, {180, 80});
+        QCOMPARE(anno::Engine(&v)->marks().back().points, (QList<QPoint>{{10, 40}, {90, 40}}));
+        QCOMPARE(at(v, 100, 80), QColor(Qt::blue));
+        v.SetStretchRatio(false);
+        v.AnnoMenuCommand(anno::CmdSelect);
+        press(v, {50, 40}, Qt::RightButton);
+        v.AnnoMenuCommand(anno::CmdDelete);
+        QCOMPARE(orva::imaging::AnnotationCount(&v), 1);
+    }
+
+    // The message numbers the annotation engine takes, and 0 for an event it does not take.
+    void annotationMouseMessages() {
+        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseButtonPress, Qt::LeftButton), 513);
+        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseButtonPress, Qt::RightButton), 516);
+        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseButtonRelease, Qt::LeftButton), 514);
+        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseButtonRelease, Qt::RightButton), 517);
+        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseMove, Qt::NoButton), 512);
+        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::KeyPress, Qt::NoButton), 0);
+    }
+
+    // Annotations are saved to the picture's own ".ant" file when the picture is left and come back
+    // as drawn when it is entered again; without auto-save changes are dropped.
     void annotationsFollowThePicture() {
-        namespace anno = orva::imageio::anno;
         QTemporaryDir dir;
-        const QString folder = dir.filePath("12345.old");
-        QVERIFY(QDir().mkpath(folder));
-        const QString first = folder + "/scan.png";
-        const QString second = folder + "/other.png";
-        QVERIFY(twoColours().save(first) && twoColours().save(second));
+        const auto [folder, first, second] = twoPicturesIn(dir);
+        QVERIFY(!folder.isEmpty());
         QCOMPARE(orva::imaging::AnnotationFileName(QString(), first), folder + "/scan.png.ant");
-
         TMultiImage v;
         v.resize(200, 100);
         v.SetAutoSaveAnno(true);
         v.SetAutoLoadAnno(true);
         v.SetImageName(first);
-        QSignalSpy edit(&v, &TMultiImage::annoEditChanged);
-        QSignalSpy down(&v, &TMultiImage::annoMouseDown);
-        QSignalSpy up(&v, &TMultiImage::annoMouseUp);
-        QSignalSpy done(&v, &TMultiImage::annoDone);
-        QRect band;
-        v.SetAllowRubberBand(true);
-        v.OnRubberband = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y, int xx,
-                             int yy) { band = QRect(QPoint(x, y), QPoint(xx, yy)); };
         v.SetEditAnnotat(true);
-        QCOMPARE(edit.count(), 1);
-        v.AnnoMenuCommand(anno::CmdLine);
-        v.AnnoMenuCommand(anno::CmdRed); // the colour last chosen is kept in the settings file
-        mouse(v, QEvent::MouseButtonPress, {10, 40}, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, {90, 40}, Qt::LeftButton, Qt::NoButton);
+        drawLine(v, anno::CmdRed, {10, 40}, {90, 40});
         QCOMPARE(orva::imaging::AnnotationCount(&v), 1);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(down.count(), 1);
-        QCOMPARE(up.count(), 1);
-        QVERIFY(band.isNull()); // editing takes the mouse from the rubber band
-        QCOMPARE(at(v, 50, 40), QColor(Qt::red));
-        // Drawn at zoom 2, the mark sits in picture pixels: half the screen distance.
-        v.SetStretchRatio(true);
-        v.AnnoMenuCommand(anno::CmdLine);
-        v.AnnoMenuCommand(anno::CmdBlue);
-        mouse(v, QEvent::MouseButtonPress, {20, 80}, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, {180, 80}, Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, {180, 80}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(anno::Engine(&v)->marks().back().points, (QList<QPoint>{{10, 40}, {90, 40}}));
-        QCOMPARE(at(v, 100, 80), QColor(Qt::blue));
-        v.SetStretchRatio(false);
-        v.AnnoMenuCommand(anno::CmdSelect);
-        mouse(v, QEvent::MouseButtonPress, {50, 40}, Qt::RightButton, Qt::RightButton);
-        v.AnnoMenuCommand(anno::CmdDelete);
-        QCOMPARE(orva::imaging::AnnotationCount(&v), 1);
-        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseButtonPress, Qt::RightButton), 516);
-        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseButtonRelease, Qt::LeftButton), 514);
-        QCOMPARE(orva::imaging::AnnoMouseMessage(QEvent::MouseMove, Qt::NoButton), 512);
+        const anno::Mark drawn = anno::Engine(&v)->marks().back();
+        QVERIFY(!QFileInfo::exists(folder + "/scan.png.ant"));
 
         v.SetImageName(second);
         QVERIFY(QFileInfo::exists(folder + "/scan.png.ant"));
         QCOMPARE(orva::imaging::AnnotationCount(&v), 0);
         v.SetImageName(first);
         QCOMPARE(orva::imaging::AnnotationCount(&v), 1);
+        QCOMPARE(anno::Engine(&v)->marks().back().points, drawn.points);
+        QCOMPARE(anno::Engine(&v)->marks().back().color, drawn.color);
 
         v.SetAutoSaveAnno(false);
         v.AnnoMenuCommand(anno::CmdClearPage);
+        QCOMPARE(orva::imaging::AnnotationCount(&v), 0);
         v.SetImageName(second);
         v.SetImageName(first);
         QCOMPARE(orva::imaging::AnnotationCount(&v), 1); // the clearing was not saved
-
-        // A corrupt annotation file (here one of the older name, still read) is refused and the
-        // picture still shows.
+    }
+
+    // A corrupt annotation file (here one of the older name, still read) is refused: the picture
+    // still shows, and the file is left as it was.
+    void corruptAnnotationFileIsRefused() {
+        QTemporaryDir dir;
+        const auto [folder, first, second] = twoPicturesIn(dir);
+        QVERIFY(!folder.isEmpty());
+        TMultiImage v;
+        v.SetAutoSaveAnno(true);
+        v.SetAutoLoadAnno(true);
         QFile bad(folder + "/other.ant");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("{ not annotations");
@@ -453,13 +512,31 @@
         v.SetImageName(second);
         QCOMPARE(v.Picture().size(), QSize(100, 50));
         QCOMPARE(orva::imaging::AnnotationCount(&v), 0);
+        v.SetImageName(first);
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), QByteArray("{ not annotations"));
+    }
+
+    // Editing annotations takes the mouse from the rubber band until it is switched off.
+    void editingTakesTheMouseFromTheRubberBand() {
+        TMultiImage v;
+        v.resize(200, 100);
+        v.SetImageName(m_png);
+        QRect band;
+        keepBand(v, band);
+        QSignalSpy edit(&v, &TMultiImage::annoEditChanged);
+        v.SetEditAnnotat(true);
+        drawLine(v, anno::CmdRed, {10, 40}, {90, 40});
+        QCOMPARE(orva::imaging::AnnotationCount(&v), 1);
+        QVERIFY(band.isNull());
 
         v.SetEditAnnotat(false);
         QCOMPARE(edit.count(), 2);
-        mouse(v, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!edit.last().at(0).toBool());
+        const int kept = orva::imaging::AnnotationCount(&v);
+        drag(v, {10, 10}, {30, 10});
         QVERIFY(!band.isNull()); // the rubber band is back
+        QCOMPARE(orva::imaging::AnnotationCount(&v), kept);
     }
 
     void scrollingAndCreditMessages() {
